The preferences dialog has a resize border but handles resizing badly. When it is enlarged, the language and frame rendering mode choices keep their small width and the extra room stays blank. When it is shrunk, nothing stops it before labels or the Apply and Cancel buttons are cut off. The box on the language page also touches the page edges, while the one on the advanced page has a margin. Both choices should widen with the dialog, the user should not be able to drag it smaller than its controls need, and both pages should have the same margin.

The dialog is created at the caller's size, and `Create` then raises each dimension to at least `GetBestSize()`. That handles the opening size only. No minimum size is set afterwards, so a user who drags the border inwards can go below the best size, which is the very size that `Create` has just used to make sure the labels fit. `wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER` is the declared default style, so this is the normal case and not a special one.

Enlarging has the opposite problem. On both pages the group box is added with `wxEXPAND`, so it follows the width of the page. Inside it, though, the label and the `wxChoice` both have proportion 0 in a horizontal sizer. A horizontal box sizer gives spare width only to items with a positive proportion, so the choice stays at its best width however wide the box becomes.

Suppose the row inside the box is 400 pixels wide, the label needs 130 and the choice's best width is 110. The borders of 5 on each side of both controls take 20. Today the choice is 110 wide and 140 pixels stay empty to its right. With proportion 1 for the choice and 0 for the label, the choice gets 400 minus 130 minus 20, which is 250. At a row width of 500 it is still 110 today, and it becomes 350.

The margins differ for a simpler reason. The language page adds its box with `wxEXPAND` alone, while the advanced page uses `wxEXPAND | wxALL` with a border of 5. Switching between the pages therefore makes the box jump by 5 pixels at the top and at the sides. I take the advanced page as the model, because a border of 5 is also what the rows inside the boxes use.

I could change the proportion and the missing border where they stand, and that would work. But the two pages can differ like this precisely because each one builds its page sizer, group box and labelled row by hand. Two small helpers in the unnamed namespace, `addGroup` and `addChoiceRow`, put the layout rules in one place, so both pages get the same margin and the same stretching. The logging row is a single checkbox with nothing to stretch, so it stays as it is.

A `wxFlexGridSizer` with a growable column is another option, but each page has only one labelled choice, so there is no column of labels to align. A plain row with one stretching item is enough. The language box changes from a horizontal static box sizer to a vertical one that contains a horizontal row, which is how the advanced box is already built. The controls keep the static box as their parent, and the label is still created before its choice, so the order of the child windows does not change.

For the lower limit, `GetBestSize()` is the right value, not the caller's size. The caller's size is a starting size, and a user with a small screen may well want less than that as long as everything still fits. Take the case already described in the code, a request of 400 by 300 with a best size of 450 by 280. The dialog opens at 450 by 300 both today and after the change. Today it can then be dragged below 450 in width. Afterwards the limits are 450 and 280, so the height can still shrink by 20 pixels, but the width cannot shrink at all.

I set the minimum after `SetSize`, because a platform may enlarge a window as soon as it gets a minimum, and the opening size should still be computed from what the caller asked for. It also has to come after `CreateControls`, since the best size depends on the finished sizers. Reading the best size once into a local keeps the opening size and the limit based on the same value. The extra margin on the language page can raise the best size by up to 10 pixels in each dimension, but only where that page is the one that determines it.

Nothing changes for code that uses the dialog. The control ids, label texts, tooltips and help text stay the same, and `m_language` and `m_frameMode` still point to the choices, so they can be filled and read as before. All the strings are ones already passed to `_()`, so the translations need no new entries.

A test should check that `GetMinSize()` equals the best size after construction and that the opening size is no smaller than it in either dimension. It should then enlarge the dialog, lay it out again and check that each choice has become wider while its label has not. A book control probably sizes a page only when that page is shown, so the test should select each page before measuring it. Exact pixel widths depend on the theme and fonts, so it should compare widths before and after instead of expecting fixed numbers.

@@ -4,7 +4,8 @@
  * every control's value back into that file, flushes it and, only if every step succeeded, warns
  * that a restart is needed and ends the dialog with 1; on failure it reports an error and stays
  * open. Cancel ends with 0 and writes nothing. The language choice lists LANGUAGES in order, so a
- * choice index is also an index into LANGUAGES.
+ * choice index is also an index into LANGUAGES. Both choices widen with the dialog, which the
+ * user cannot make smaller than its controls need.
  */
 #include "gui/dialogs/PreferencesDialog.h"
 
@@ -46,6 +47,30 @@
 const char* const STAR_ICON = "icons/star.png";
 // Both the image list and every icon GetIconResource returns use this side length.
 constexpr int ICON_SIZE = 32;
+
+// Gives the page its sizer and a titled box that fills the page's width inside a margin, so that
+// the boxes of all pages stand in the same place.
+wxStaticBoxSizer* addGroup(wxPanel* page, const wxString& title)
+{
+    auto* pageSizer = new wxBoxSizer(wxVERTICAL);
+    page->SetSizer(pageSizer);
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, page, title);
+    pageSizer->Add(group, 0, wxEXPAND | wxALL, 5);
+    return group;
+}
+
+// Adds a row with a label and an empty choice to the box. The label keeps its own width and the
+// choice takes all the rest.
+wxChoice* addChoiceRow(wxStaticBoxSizer* group, wxWindowID id, const wxString& label)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    group->Add(row, 0, wxEXPAND);
+    row->Add(new wxStaticText(group->GetStaticBox(), wxID_STATIC, label), 0,
+             wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* choice = new wxChoice(group->GetStaticBox(), id);
+    row->Add(choice, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return choice;
+}
 }  // namespace
 
 CPreferencesDialog::CPreferencesDialog() = default;
@@ -68,8 +93,12 @@
     wxSize shown = GetSize();
     // Each dimension is only ever raised: a 400 by 300 request with a best size of 450 by 280
     // becomes 450 by 300.
-    shown.IncTo(GetBestSize());
+    const wxSize best = GetBestSize();
+    shown.IncTo(best);
     SetSize(shown);
+    // The limit for dragging the border is the best size, not the caller's: in the example above
+    // the dialog can still be made 450 by 280.
+    SetMinSize(best);
     Centre(wxBOTH);
     return true;
 }
@@ -93,34 +122,20 @@
     auto* languagePage =
         new wxPanel(book, ID_LANGUAGE_PAGE, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     languagePage->SetToolTip(_("Language settings"));
-    auto* languageSizer = new wxBoxSizer(wxVERTICAL);
-    languagePage->SetSizer(languageSizer);
-    auto* userBox = new wxStaticBoxSizer(wxHORIZONTAL, languagePage, _("User Settings"));
-    languageSizer->Add(userBox, 0, wxEXPAND);
-    userBox->Add(new wxStaticText(userBox->GetStaticBox(), wxID_STATIC, _("Application Language")),
-                 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_language = new wxChoice(userBox->GetStaticBox(), ID_LANGUAGE);
-    userBox->Add(m_language, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* userBox = addGroup(languagePage, _("User Settings"));
+    m_language = addChoiceRow(userBox, ID_LANGUAGE, _("Application Language"));
     book->AddPage(languagePage, _("Language"), false, 0);
 
     auto* advancedPage =
         new wxPanel(book, ID_ADVANCED_PAGE, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     advancedPage->SetToolTip(_("Advanced application settings."));
-    auto* advancedSizer = new wxBoxSizer(wxVERTICAL);
-    advancedPage->SetSizer(advancedSizer);
-    auto* appBox = new wxStaticBoxSizer(wxVERTICAL, advancedPage, _("Application Settings"));
-    advancedSizer->Add(appBox, 0, wxEXPAND | wxALL, 5);
-    auto* modeRow = new wxBoxSizer(wxHORIZONTAL);
-    appBox->Add(modeRow, 0, wxEXPAND);
-    modeRow->Add(new wxStaticText(appBox->GetStaticBox(), wxID_STATIC, _("Frame Rendering Mode")),
-                 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_frameMode = new wxChoice(appBox->GetStaticBox(), ID_FRAME_MODE);
+    auto* appBox = addGroup(advancedPage, _("Application Settings"));
+    m_frameMode = addChoiceRow(appBox, ID_FRAME_MODE, _("Frame Rendering Mode"));
     const wxString modeHelp =
         _("Choose the rendering mode. Please, try the multi-threaded mode first. This mode is much "
           "faster but still buggy a little.");
     m_frameMode->SetToolTip(modeHelp);
     m_frameMode->SetHelpText(modeHelp);
-    modeRow->Add(m_frameMode, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* loggingRow = new wxBoxSizer(wxHORIZONTAL);
     appBox->Add(loggingRow, 0, wxEXPAND);
     m_logging = new wxCheckBox(appBox->GetStaticBox(), ID_LOGGING, _("Logging Enabled"));
